qy-makedoc can turn a text into one item per file, or into N pieces cut at line ends. Neither follows the structure of a real text: a piece may begin in the middle of a chapter, and its title says nothing about its content. Please add `--chapters MARK FOLDER FILE...`, where a line starting with MARK begins a new item titled after that line. Text before the first such line should be kept under the file's name. Titles made in this mode must be usable as item titles and distinct within the document. The existing modes should behave as before.

The tool exists to try the programs on real texts, but it has only two ways to make items. Without an option, a file becomes one item through `add(base, text)`. With `--split N`, it becomes N items cut at line ends, as the header comment says. A line end is a safe place to cut, but it has no relation to the text's headings, so a chapter can begin at the end of one piece and continue in the next. For trying the label board, tree and icon views on a realistic document, I want items that are chapters and titles that a reader recognises.

The new mode takes a marker string, and every line that starts with it opens an item. I could try to detect headings automatically, but real texts use too many conventions, and a wrong guess would be hard to explain. A literal prefix is predictable, and it covers both a symbol such as `#` and a word that opens each chapter line. The whole heading line becomes the title, marker included. Dropping the marker would suit a symbol, but it would damage a title whose first word is the marker.

Take a file `novel.txt` that holds `Preface`, `# 1: Start`, `A`, `# End` and `B`, each ended by CR LF, which makes 34 bytes. With no option, the present lines give one item titled `novel` with all 34 bytes. With `--chapters "#"`, the new lines give three items: `novel` with the 9 bytes of the preface, `# 1_ Start` with 15 bytes, and `# End` with 10 bytes. The heading line stays in its item's text, so joining the texts in order gives back the file exactly. That is the main property I want to keep.

Titles are the delicate part, because a title is also the name of the item's text file and a line of the outline. `TitleRules.h` forbids eleven characters, control characters and edge blanks, and limits the length to 200 UTF-8 bytes. Headings break these rules easily, as the colon above shows. `cleanTitle` therefore trims the line, which also removes the CR LF, and replaces each forbidden or control character with an underscore. I prefer replacing to deleting, because the title stays closer to the heading and two different headings are less likely to become equal.

The cleaning works on Unicode rather than on the CP932 bytes. In CP932 the second byte of a two-byte character can have the value of a backslash or a vertical bar, so a plain byte search would damage Japanese headings. After `platform::toUnicode`, each `QChar` is one whole character, and `platform::toCp932` converts the result back. Bytes that CP932 does not define decode to U+FFFD and come back as the geta mark, which still gives a title that CP932 can hold.

Headings also repeat, for example when several files each have a preface or an `# End`. The outline parser refuses a node text that it meets twice, so equal titles would spoil the document. `chapterTitle` asks `doc.indexOfTitle` whether the title is already used and appends `-2`, `-3` and so on until it is free. A second `# End` becomes `# End-2`, and a later heading that really reads `# End-2` becomes `# End-2-2`. I use the document's own lookup instead of a separate set, because the document already holds the titles from earlier files. The search starts again at 2 for each repeated heading, which is acceptable for the number of chapters a text has.

The number needs room below the length limit, so `cleanTitle` stops at 189 bytes, which leaves 11 for a hyphen and ten digits. A long Japanese heading is thus cut to 63 characters of three bytes each. Taking at most 189 characters first matters when the marked line is a huge paragraph, because the loop that then removes one character at a time starts from a short string. Since that cut can leave a blank at the end, the name is trimmed once more.

Some inputs leave no heading text. A marker made of blanks can match a line that is entirely blank, and then the file name is cleaned and used instead. If that is empty too, the title is `kUntitledTitle`. A file without any marked line gives one item with its full text under its file name, and an empty file gives one empty item. When the first line is already a heading, no empty preface item is made, because `line > start` is false there.

The marker arrives as Unicode and must be compared with CP932 text. `toCp932` would silently turn an unsupported character into the geta mark, and the tool would then look for the wrong thing. I therefore use `fromUnicode` with `Unmappable::Refuse`, print the character and exit with 1. An empty marker would match every line, so it gets the usage text. The two options are alternatives in one `if` chain. If both are given, the second is taken as FOLDER, as any unknown option is today, and I leave that alone. The only other visible difference is that a FOLDER literally called `--chapters` now has to be written as `./--chapters`.

The plain and split modes still pass `base` to `add` as they do now. Cleaning those titles as well would change the results of existing command lines, so I keep it out. A test should pin down the three titles and byte counts of the example, the joined text being equal to the input, a repeated heading across two files, a heading over the length limit, and a Japanese heading with a character whose second byte equals a backslash. It should also confirm that a run without options still gives one item per file.

@@ -1,9 +1,12 @@
 // qy-makedoc: makes a document from CP932 text files, one item per file,
-// titled after the file name (or splits one file into N items). For trying
-// the programs on real texts and for benchmarks.
+// titled after the file name (or splits one file into N items, or each file
+// at its headings). For trying the programs on real texts and for benchmarks.
 //
 //   qy-makedoc FOLDER FILE...          one item per file
 //   qy-makedoc --split N FOLDER FILE   N items cut at line ends
+//   qy-makedoc --chapters MARK FOLDER FILE...
+//                                      a line starting with MARK begins an
+//                                      item and gives it its title
 #include "core/DocumentState.h"
 #include "core/FileSet.h"
 #include "core/Settings.h"
@@ -16,11 +19,31 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
+/// Longest title made from a heading, in UTF-8 bytes: leaves room for the
+/// "-" and up to ten digits that tell equal headings apart.
+constexpr int kMaxHeadingBytes = core::kMaxTitleUtf8Bytes - 11;
+
+/// A CP932 line as a title that follows the title rules, uniqueness aside;
+/// empty when the line holds only blanks.
+std::string cleanTitle(std::string_view line) {
+    // Every character takes at least one byte, so left() cuts nothing needed.
+    QString name = platform::toUnicode(line).trimmed().left(kMaxHeadingBytes);
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control ||
+            core::kForbiddenTitleChars.find(c.toLatin1()) != std::string_view::npos)
+            c = QLatin1Char('_');
+    }
+    while (name.toUtf8().size() > kMaxHeadingBytes)
+        name.chop(1);
+    return platform::toCp932(name.trimmed());
+}
+
 int usage() {
-    std::fputs("usage: qy-makedoc [--split N] FOLDER FILE...\n", stderr);
+    std::fputs("usage: qy-makedoc [--split N | --chapters MARK] FOLDER FILE...\n", stderr);
     return 2;
 }
 
@@ -30,10 +53,23 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int split = 0;
+    std::string mark; // CP932; empty without --chapters
     if (args.size() >= 2 && args[0] == QLatin1String("--split")) {
         split = args[1].toInt();
         args = args.mid(2);
         if (split < 1)
+            return usage();
+    } else if (args.size() >= 2 && args[0] == QLatin1String("--chapters")) {
+        const platform::EncodeResult encoded =
+            platform::fromUnicode(args[1], platform::Unmappable::Refuse);
+        if (!encoded.ok) {
+            std::fprintf(stderr, "qy-makedoc: CP932 cannot hold %s\n",
+                         qPrintable(encoded.firstUnmappable));
+            return 1;
+        }
+        mark = encoded.bytes;
+        args = args.mid(2);
+        if (mark.empty())
             return usage();
     }
     if (args.size() < 2)
@@ -56,6 +92,19 @@
         d.Text = std::move(text);
         doc.Data.push_back(std::move(d));
     };
+    // The title for a heading line: the file name when the line is blank, and
+    // numbered when an item has that title already.
+    auto chapterTitle = [&](std::string_view heading, const std::string& base) {
+        std::string name = cleanTitle(heading);
+        if (name.empty())
+            name = cleanTitle(base);
+        if (name.empty())
+            name = core::kUntitledTitle;
+        std::string title = name;
+        for (int n = 2; doc.indexOfTitle(title) >= 0; ++n)
+            title = name + "-" + std::to_string(n);
+        return title;
+    };
     for (const QString& path : args) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) {
@@ -65,6 +114,26 @@
         const QByteArray bytes = f.readAll();
         const std::string text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         const std::string base = platform::toCp932(QFileInfo(path).completeBaseName());
+        if (!mark.empty()) {
+            // An item reaches from its heading line to the next heading; the
+            // text before the first one goes under the file's name.
+            std::size_t start = 0;
+            std::string_view heading = base;
+            for (std::size_t line = 0; line < text.size();) {
+                const std::size_t lf = text.find('\n', line);
+                const std::size_t next = lf == std::string::npos ? text.size() : lf + 1;
+                const std::string_view row = std::string_view(text).substr(line, next - line);
+                if (row.starts_with(mark)) {
+                    if (line > start)
+                        add(chapterTitle(heading, base), text.substr(start, line - start));
+                    start = line;
+                    heading = row;
+                }
+                line = next;
+            }
+            add(chapterTitle(heading, base), text.substr(start));
+            continue;
+        }
         if (split <= 1) {
             add(base, text);
             continue;
